The set-up steps in LoopMount (formatting, attaching the loop device, mounting) each repeat the same handling: run a program, catch its output, and build the "program: output" error text when it fails. A change to how failures are reported has to be made three times and can easily drift. The tool check and the placeholder substitution for mounting are also harder to read than they need to be. Please simplify this so that the failure handling of these steps exists once. Return values, error texts, search order and the resulting mount arguments must stay as they are.

The three steps format, attachLoop and mount share one shape. Each declares a local QString for the output, calls run with a pointer to it, and on failure assigns m_error from the program name, a colon with a space, and the captured output. The copies already differ in small ways. format spells the prefix as mkfs + QStringLiteral(": "), mount uses program in the same position, and attachLoop writes "losetup: " as one literal next to a separate "losetup" argument. Nothing is wrong with the results today, but a change to the message format has to be made in three places.

format also decides its return value in a roundabout way. It returns m_error.isEmpty() after the run, so a reader has to work out that m_error was empty on entry and that the failure branch always makes it non-empty. The guard at the top returns false when m_error is already set, and the failure text always contains at least ": ". The returned value is therefore exactly the success of the run, and it is clearer to return that directly.

I want one helper that runs a step, fills in the error on failure and reports success. The natural home would be a private member, but that needs a declaration in the header, and I want to leave the class interface alone. A file-local static function does the job equally well if it takes the error string by reference: each member passes m_error, and the helper needs no access to private state. It can call LoopMount::run because that function is public and static.

I considered putting the error text into run itself and decided against it. Callers outside the class use run directly, for instance FileSystemInfoTest with mkfs.vfat, and its output parameter carries the raw output. Adding a prefix there would change what such callers receive. Keeping run as the plain primitive and layering runStep over it keeps the two jobs apart: run reports what happened, and runStep turns a failure into a message.

attachLoop is the one step that needs the output on success too, because it trims the text to get the device name. So runStep takes an optional output pointer that defaults to nullptr, the same convention run has. format and mount simply leave it out. In attachLoop the early return on failure still comes before m_loop is assigned, so a failed losetup leaves m_loop as it was.

For mount there is a tempting shortcut that I avoid: assigning the result of runStep straight to m_mounted. If mount were called a second time and failed, that would reset m_mounted from true to false, and the first mount would no longer be recorded. The present code sets m_mounted only after success and does not touch it on failure, so I keep the early return and the assignment after it. Likewise, runStep must not clear the error on success, because neither attachLoop nor mount does so now.

The argument loop in mount copies each string, replaces "%dev" and then "%mnt", and appends the result to a second list. QStringList::replaceInStrings does that for a whole list, so copying args and calling it twice is enough. Within each string "%dev" is still handled before "%mnt", and the number and order of arguments do not change. The choice between m_loop and m_image does not depend on the argument, so it can be made once, under the comment that explains the fallback to the image path.

The condition in unavailableReason is a double negative spread over four lines: no result on PATH, and no result in /sbin or /usr/sbin. I move it into a small predicate, isInstalled, which states the positive case. The || keeps the order, so the two system folders are searched only when the PATH lookup finds nothing. The comment about where a tool may be found belongs with that predicate, while the remark about checking root first stays on unavailableReason. The root check itself still runs before any lookup.

Two examples confirm the equivalence. Suppose format is called with "mkfs.ext4" and {"-q"}, and the tool prints "bad size" and exits with 1. Both the present and the new code set m_error to "mkfs.ext4: bad size" and return false. Now suppose mount is called with {"%dev", "%mnt"}, m_loop is "/dev/loop3" and m_mountPoint is "/tmp/t/mnt". Both versions pass {"/dev/loop3", "/tmp/t/mnt"}. With an empty m_loop and m_image set to "/tmp/t/fs.img", the first argument is "/tmp/t/fs.img" in both.

The tests that mount ext4, NTFS and FAT images already go through these steps on the success path when they run as root, so they should keep passing unchanged. If I pinned down more, I would aim at the failure texts, since that is the logic being merged. Calling mount with the program "false" should return false and leave an error that starts with "false: ", and that case probably needs no root. A second check could call mount with "echo" and confirm that it returns true with error() still empty.

@@ -13,16 +13,19 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
-// Root is checked before any tool, so a missing tool is only reported when running as root. A tool
-// counts as present when found on PATH or, failing that, in /sbin or /usr/sbin.
+// A tool counts as present when found on PATH or, failing that, in /sbin or /usr/sbin.
+static bool isInstalled(const QString& tool) {
+    const QStringList systemFolders{QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")};
+    return !QStandardPaths::findExecutable(tool).isEmpty() ||
+           !QStandardPaths::findExecutable(tool, systemFolders).isEmpty();
+}
+
+// Root is checked before any tool, so a missing tool is only reported when running as root.
 QString LoopMount::unavailableReason(const QStringList& tools) {
     if (geteuid() != 0)
         return QStringLiteral("needs root to mount images");
     for (const QString& tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool,
-                                           {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-                .isEmpty())
+        if (!isInstalled(tool))
             return tool + QStringLiteral(" is not installed");
     return {};
 }
@@ -47,6 +50,19 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs one set-up step; true when it succeeded. On failure ERROR becomes the program name followed
+// by its output, on success it is left alone. OUTPUT, when given, receives the output either way.
+static bool runStep(const QString& program, const QStringList& args, QString& error,
+                    QString* output = nullptr) {
+    QString text;
+    const bool ok = LoopMount::run(program, args, &text);
+    if (!ok)
+        error = program + QStringLiteral(": ") + text;
+    if (output)
+        *output = text;
+    return ok;
+}
+
 LoopMount::LoopMount(const QString& folder, qint64 sizeBytes)
     : m_image(folder + QStringLiteral("/fs.img")), m_mountPoint(folder + QStringLiteral("/mnt")) {
     // A failed open or resize sets m_error, which makes format return false without running
@@ -69,20 +85,15 @@
 bool LoopMount::format(const QString& mkfs, const QStringList& args) {
     if (!m_error.isEmpty())
         return false;
-    QString output;
     // The image path goes last, e.g. "mkfs.ext4 -q <folder>/fs.img".
-    if (!run(mkfs, args + QStringList{m_image}, &output))
-        m_error = mkfs + QStringLiteral(": ") + output;
-    return m_error.isEmpty();
+    return runStep(mkfs, args + QStringList{m_image}, m_error);
 }
 
 bool LoopMount::attachLoop() {
     QString output;
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image},
-             &output)) {
-        m_error = QStringLiteral("losetup: ") + output;
+    if (!runStep(QStringLiteral("losetup"),
+                 {QStringLiteral("-f"), QStringLiteral("--show"), m_image}, m_error, &output))
         return false;
-    }
     // With --show, losetup prints the device it picked, e.g. "/dev/loop3\n". trimmed drops the
     // newline.
     m_loop = output.trimmed();
@@ -90,18 +101,13 @@
 }
 
 bool LoopMount::mount(const QString& program, const QStringList& args) {
-    QStringList actual;
-    for (QString arg : args) {
-        // Without an attached loop device, %dev becomes the image path itself.
-        arg.replace(QStringLiteral("%dev"), m_loop.isEmpty() ? m_image : m_loop);
-        arg.replace(QStringLiteral("%mnt"), m_mountPoint);
-        actual << arg;
-    }
-    QString output;
-    if (!run(program, actual, &output)) {
-        m_error = program + QStringLiteral(": ") + output;
+    // Without an attached loop device, %dev becomes the image path itself.
+    const QString& device = m_loop.isEmpty() ? m_image : m_loop;
+    QStringList actual = args;
+    actual.replaceInStrings(QStringLiteral("%dev"), device);
+    actual.replaceInStrings(QStringLiteral("%mnt"), m_mountPoint);
+    if (!runStep(program, actual, m_error))
         return false;
-    }
     // Set only on success, so the destructor never unmounts what was not mounted.
     m_mounted = true;
     return true;
